The bitmap tests look at too little of each result. Some read two or three chosen pixels and the masked ones read only the top row, so a damaged lower row could pass unnoticed. Please have these tests check the complete contents of every bitmap they get.

Please also cover behaviour the header promises but no test pins:
- fits that enlarge
- 1-, 4- and 24-bit images with padded rows
- a target size leaving the size of CreateBitmapFromImage's result alone
- masked sizes fitted from half the image
- picture modes other than 0

Existing checks must stay at least as strict.

The pixel checks in these tests all go through PixelAt, which selects the bitmap into a memory device context, reads one pixel and returns its COLORREF. Because each call costs a line and yields one value, the tests sample. The 8-bit case reads three pixels, the 32-bit case reads two, and both masked tests run x along row 0 and never look at row 1.

That sampling hides real mistakes. In the 8-bit case the expected picture is red, blue, red, red over a row of four blues, yet only (0, 0), (1, 0) and (0, 1) are read. A bitmap with black pixels at (2, 0) and (3, 1) passes today. In the mask case a lower row that is entirely wrong also passes, because the y coordinate given to PixelAt is always 0.

The mask image makes this worse, since both of its rows are 0xF0, 0x00. Even a check that read the second row could not tell whether the rows had been swapped or one of them repeated. The picture case has a similar limit: its right half is a single colour, so a mirrored or shifted right half looks the same as a correct one. The input data has to change as well as the reading.

I want a check that compares a whole bitmap and still reads well when it fails. A vector of COLORREF values would be complete, but a mismatch would print as a long list of decimal numbers. Rows of letters are better: "RBRR" over "BBBB" can be compared by eye with the index bytes in the packed image, and GoogleTest prints a vector of strings clearly. So PixelAt gives way to PictureOf, which returns one string per row with the top row first.

PictureOf takes its bounds from Shape, so the size of the bitmap is part of the comparison. A bitmap with an extra column gives longer strings and fails. Any colour outside the five named ones reads as a question mark, which no expectation contains, so a blended or corrupted pixel cannot pass for a valid one. It has to keep restoring the previous object before it returns, because the tests delete the bitmap afterwards, and DeleteObject refuses an object that is still selected into a device context.

The three sampled checks of the 8-bit case become one comparison with "RBRR" and "BBBB", and the two of the 32-bit case become one with "RB" and "RB". Each old pixel is contained in the new expectation, so nothing is loosened. For the picture half, the expectation is built from c.cx and c.cy as rows of B. For the 6 x 3 case that covers 18 pixels, where the present loop reads 6.

Padding deserves a case of its own. An 8-bit row of four pixels and a 32-bit row of two pixels both end on a 4-byte boundary, so neither would expose a wrong stride. I use 10 pixels at 1 bit, 5 pixels at 4 bits and 3 pixels at 24 bits, which take 2, 3 and 9 bytes of a row before padding. The padding bytes are nonzero, so code that runs rows together picks up visible colours. As an example, the 4-bit top row 0x01, 0x20, 0x10 holds the indices 0, 1, 2, 0, 1 and must read "RBGRB"; the low half of its third byte belongs to no pixel.

The same cases are a good place to pin the role of the target size in CreateBitmapFromImage. The header says that the result has the image's own size, and that the target only matters for refusing a side of 1 or less. I therefore ask for each image with a side of 0, 2 and 9 and expect the same picture each time. The value 2 is the smallest side that must still give a bitmap, which complements the existing refusals.

For ImageTargetSize, the present fitted cases on the 8 x 4 image all shrink it by 0.5. Nothing shows that a fit may also enlarge. A box of 16 x 16 has the factors 2 and 4, so the width limits it and the answer is 16 x 8. A box of 32 x 8 has the factors 4 and 2, so the height limits it and the answer is again 16 x 8. A box of 24 x 12 gives 3 on both sides. All these factors are whole numbers, so the expectations do not depend on rounding.

The masked function takes its target from half the image, and a fit is where a confusion between half and whole shows. With a 4 x 2 image, the 2 x 2 half fitted into 6 x 4 scales by 2 and gives 4 x 4, while the whole image would scale by 1.5 and give 6 x 3. I give the right half four different colours, so the unscaled result must be "BG" over "WK", and the fitted one doubles each letter in both directions. I keep to whole factors for these multicoloured images, because GDI scales by nearest pixel, and the middle row of a height stretched from 2 to 3 could fairly come from either source row. The 6 x 3 case stays on the plain blue half, where that question does not arise.

The header also says that any mode other than kMaskedBitmapMask means the picture. The present picture test passes only 0, so an implementation that treated 2 or -1 as the mask would go unnoticed. Running the multicoloured cases with 0, 2 and -1 settles that without a separate test. On the refusal side, the 8 x 2 image has a 4 x 2 half, which fits into 2 x 4 as 2 x 1, so the masked function must return null there.

For mask mode I change the rows to 0x01, 0xFF at the bottom and 0xF0, 0xFF at the top. Today's check expects black for x below 4 and white for the rest of row 0, and the new expectation "KKKKWWWW" says the same for that row. The bottom row must read "WWWWWWWK". With the right half fully set, pixels taken from the wrong half come out black where white is expected. Fitted into 16 x 16, the 8 x 2 half becomes 16 x 4, which checks a scaled mask and its 1-bit depth together.

I leave some things out on purpose. I do not add mask cases for images with other bit counts or a reversed colour table, because the header does not spell out how their colours would map to set and clear bits. I also do not count live GDI objects around the calls, since that would be a claim about cleanup inside the functions and not about the bitmaps they return. The implementation of both functions still has to be checked against the new expectations, but each of them follows from the header's wording or from a check that already exists.

Only the tests are affected. The standard string header becomes necessary, and a green constant joins the named colours so that pictures can have more distinct pixels. No production code or declaration needs to move, and the names of the existing tests still describe what they check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImageHelpers.h"
@@ -12,6 +13,7 @@
 // A COLORREF has red in its lowest byte, while colour tables and 24-bit or 32-bit rows start with
 // blue. Red is therefore written as the bytes 0, 0, 255 in the images below.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -52,15 +54,34 @@
   return shape;
 }
 
-// Row 0 is the top row. The bitmap is taken out of the device context again before returning,
-// because callers delete it afterwards and a bitmap still selected cannot be deleted.
-COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
+// A bitmap's pixels as text, one string per row and the top row first: R, G, B, K for black and W
+// for white. Any other colour reads as ?, which no expected picture contains.
+using Picture = std::vector<std::string>;
+
+// Covers the bitmap's whole area, so comparing two pictures compares their sizes as well. The
+// bitmap is taken out of the device context again before returning, because callers delete it
+// afterwards and a bitmap still selected cannot be deleted.
+Picture PictureOf(HBITMAP bitmap) {
+  const BITMAP shape = Shape(bitmap);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  const COLORREF colour = GetPixel(dc, x, y);
+  Picture picture;
+  for (int y = 0; y < shape.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < shape.bmWidth; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      row += colour == kRed     ? 'R'
+             : colour == kGreen ? 'G'
+             : colour == kBlue  ? 'B'
+             : colour == kBlack ? 'K'
+             : colour == kWhite ? 'W'
+                                : '?';
+    }
+    picture.push_back(row);
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
-  return colour;
+  return picture;
 }
 
 TEST(ImageHelpers, TargetSizeIsGivenFittedOrTheImagesOwn) {
@@ -72,6 +93,8 @@
   const Case cases[] = {
       {0, 0, false, 8, 4}, {16, 2, false, 16, 2}, {16, 2, true, 4, 2},
       {4, 10, true, 4, 2}, {-1, 5, true, 8, 4},   {5, 0, false, 8, 4},
+      // Fitting enlarges too, as far as the width, the height or both allow.
+      {16, 16, true, 16, 8}, {32, 8, true, 16, 8}, {24, 12, true, 24, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.keepAspect);
@@ -95,9 +118,7 @@
   EXPECT_EQ(Shape(bitmap).bmBitsPixel, 8);
   // The top row 0, 1, 0, 0 reads red, blue, red, red and the bottom row is all blue, so an image
   // turned upside down would fail here.
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(bitmap, 1, 0), kBlue);
-  EXPECT_EQ(PixelAt(bitmap, 0, 1), kBlue);
+  EXPECT_EQ(PictureOf(bitmap), (Picture{"RBRR", "BBBB"}));
   DeleteObject(bitmap);
 
   // 32 bits per pixel become 24.
@@ -106,9 +127,46 @@
   bitmap = core::CreateBitmapFromImage(Header(wide), 0, 0, false);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Shape(bitmap).bmBitsPixel, 24);
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(bitmap, 1, 1), kBlue);
-  DeleteObject(bitmap);
+  EXPECT_EQ(PictureOf(bitmap), (Picture{"RB", "RB"}));
+  DeleteObject(bitmap);
+}
+
+TEST(ImageHelpers, BitmapFromImageSkipsPaddingAndKeepsItsSizeForAnyTarget) {
+  // The padding bytes are not 0, so that pixels wrongly read from them would show.
+  struct Case {
+    WORD bits;
+    std::vector<BYTE> image;
+    Picture picture;
+  };
+  const Case cases[] = {
+      // 10 pixels take 2 bytes of a row; 0x40 in the second byte is pixel 9.
+      {1,
+       PackedImage(10, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                   {0x00, 0x40, 0xFF, 0xFF, /* top: */ 0xA0, 0x00, 0xFF, 0xFF}),
+       {"WKWKKKKKKK", "KKKKKKKKKW"}},
+      // 5 pixels take 2 and a half bytes; colour 0 red, 1 blue, 2 green.
+      {4,
+       PackedImage(5, 2, 4, {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}},
+                   {0x22, 0x22, 0x20, 0x11, /* top: */ 0x01, 0x20, 0x10, 0x11}),
+       {"RBGRB", "GGGGG"}},
+      // 3 pixels take 9 bytes.
+      {24,
+       PackedImage(3, 2, 24, {},
+                   {255, 255, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9,
+                    /* top: */ 0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9}),
+       {"RGB", "WKR"}},
+  };
+  for (const Case& c : cases) {
+    // The target only decides whether there is a bitmap at all; 2 is the smallest side that does.
+    for (int side : {0, 2, 9}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, target side " << side);
+      HBITMAP bitmap = core::CreateBitmapFromImage(Header(c.image), side, side, false);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(Shape(bitmap).bmBitsPixel, c.bits);
+      EXPECT_EQ(PictureOf(bitmap), c.picture);
+      DeleteObject(bitmap);
+    }
+  }
 }
 
 TEST(ImageHelpers, ATargetWithASideOfOneOrLessGivesNoBitmap) {
@@ -138,6 +196,8 @@
   EXPECT_EQ(core::CreateMaskedBitmap(Header(narrow), 0, 0, false, 0), nullptr);  // half: 1 x 2
   // Here the width of 2 would do, and it is the height of 1 that rules the bitmap out.
   EXPECT_EQ(core::CreateMaskedBitmap(Header(image), 2, 1, false, 1), nullptr);
+  // The 4 x 2 half fitted into 2 x 4 comes to 2 x 1.
+  EXPECT_EQ(core::CreateMaskedBitmap(Header(image), 2, 4, true, 0), nullptr);
 }
 
 TEST(ImageHelpers, MaskedBitmapShowsTheRightHalfAsItIs) {
@@ -166,24 +226,62 @@
     EXPECT_EQ(Shape(bitmap).bmHeight, c.cy);
     EXPECT_EQ(Shape(bitmap).bmBitsPixel, 24);
     // Any red pixel would mean that part of the left half had been drawn or stretched in.
-    for (int x = 0; x < c.cx; ++x) EXPECT_EQ(PixelAt(bitmap, x, 0), kBlue) << x;
+    EXPECT_EQ(PictureOf(bitmap), Picture(c.cy, std::string(c.cx, 'B')));
     DeleteObject(bitmap);
   }
 }
 
+TEST(ImageHelpers, MaskedBitmapFitsTheHalfInEveryPictureMode) {
+  // 4 x 2 at 24 bits: the left half red, each pixel of the right half of another colour.
+  const auto image = PackedImage(4, 2, 24, {},
+                                 {0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0,
+                                  /* top: */ 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0});
+  struct Case {
+    int width, height;
+    bool keepAspect;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {0, 0, false, {"BG", "WK"}},
+      // The 2 x 2 half fits into 6 x 4 as 4 x 4; the whole image would give 6 x 3.
+      {6, 4, true, {"BBGG", "BBGG", "WWKK", "WWKK"}},
+  };
+  for (const Case& c : cases) {
+    // Any mode but kMaskedBitmapMask stands for the picture.
+    for (int mode : {0, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << mode);
+      HBITMAP bitmap =
+          core::CreateMaskedBitmap(Header(image), c.width, c.height, c.keepAspect, mode);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(Shape(bitmap).bmBitsPixel, 24);
+      EXPECT_EQ(PictureOf(bitmap), c.picture);
+      DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST(ImageHelpers, MaskModeShowsTheLeftHalfWhiteThenBlack) {
-  // 16 x 2 at 1 bit whose own table is black, then white: the left half
-  // has its first four pixels set, the right half is clear.
+  // 16 x 2 at 1 bit whose own table is black, then white: the left half has its first four pixels
+  // set in the top row and its last one in the bottom row, the right half is set throughout.
   const auto image = PackedImage(16, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
-                                 {0xF0, 0x00, 0, 0, /* top: */ 0xF0, 0x00, 0, 0});
+                                 {0x01, 0xFF, 0, 0, /* top: */ 0xF0, 0xFF, 0, 0});
   HBITMAP bitmap = core::CreateMaskedBitmap(Header(image), 0, 0, false, core::kMaskedBitmapMask);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Shape(bitmap).bmWidth, 8);
   EXPECT_EQ(Shape(bitmap).bmBitsPixel, 1);
   // Bits 0xF0 set pixels 0 to 3 of the left half. The image's own table would show them white, but
   // mask mode uses white for clear and black for set bits, so they come out black and pixels 4 to
-  // 7 white.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(bitmap, x, 0), x < 4 ? kBlack : kWhite) << x;
+  // 7 white. In the bottom row 0x01 sets pixel 7 alone.
+  EXPECT_EQ(PictureOf(bitmap), (Picture{"KKKKWWWW", "WWWWWWWK"}));
+  DeleteObject(bitmap);
+
+  // Fitted into 16 x 16, the 8 x 2 half becomes 16 x 4, with every pixel doubled both ways.
+  bitmap = core::CreateMaskedBitmap(Header(image), 16, 16, true, core::kMaskedBitmapMask);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Shape(bitmap).bmBitsPixel, 1);
+  const std::string top = "KKKKKKKKWWWWWWWW";
+  const std::string bottom = "WWWWWWWWWWWWWWKK";
+  EXPECT_EQ(PictureOf(bitmap), (Picture{top, top, bottom, bottom}));
   DeleteObject(bitmap);
 }
 
